When another process has a list file open without sharing it, `Friends`, `Phrases`, `FromFilters` and `BodyFilters` each return an empty list, just as if the user had no entries. The lock usually lasts only for one write, yet a mail judged at that moment misses its friend, phrase or filter, and a page shows an empty list. A read that meets such a short lock should return the list's real contents. The wait must stay bounded to a fraction of a second per read. A list that stays locked longer, or that cannot be read for another reason, should still come back empty.

The three places that read a list file all treat the outcome as success or failure and nothing finer. `LoadFilters` returns an empty string for any code other than `Success`, `Friends` leaves `text` empty when `files::File::Open` does not succeed, and `Phrases` skips its loop in the same case. For a missing file that is right, because no file means no entries. It is wrong for `SharingViolation`, which `File::Open` documents as the result when another open's access or share mode conflicts with this one. That code says the list exists and is busy, and the present code turns it into "the list is empty".

The readers themselves are permissive: `Friends` opens with `FileShare::ReadWrite`, so it denies nothing to others. The conflict therefore comes from the other side, from an open that denies reading. The filtering service writes these same files, and probably holds them that way while it rewrites one. I still have to check which share mode it uses, but the outcome is wrong for any process that locks a list briefly.

The consequence is worse than a blank page. The mail verdict looks up the friends, both kinds of filters and the phrases through this class, so an empty result at the wrong moment means that a known friend is not recognised or a filter does not fire. The caller cannot notice, because an empty string is also the legitimate answer for a user without entries.

One way out would be to report the failure to the caller. The return type is `std::optional<std::string>`, but its empty state already means that nobody is signed in, so reusing it for a busy file would blur two different answers and change what the callers receive. Reading the global file instead would be wrong too: the user's own file applies when it exists, even while it is locked. Since such a lock normally lasts for a single write, trying again after a short pause gives the right contents without changing the interface.

I put the repetition into one helper, `ReadList`, because all three readers need the same rule and differ only in how they read. The helper picks the path with `FileToRead`, passes it to the reading function it was given, and returns that function's error code. It repeats only on `SharingViolation`. A missing file, a refused access or any other code returns at once, so a user without a list pays no delay.

The path is chosen anew on each attempt instead of once before the loop. `FileToRead` prefers the user's own file when it exists, and that file may appear while the global one is busy. The settings are not reloaded between attempts, since `session_.Reload()` has just run and the pause is short. The helper also takes over the empty-path check that only `Phrases` makes today, returning `FileNotFound` without calling the reader. For friends and filters an empty path almost certainly fails to open already, so their result should remain the empty string.

The wait needs a limit, because these calls run on the thread that serves the request. I choose 20 attempts with 10 milliseconds between them. No pause follows the last attempt, so there are at most 19 pauses, about 190 milliseconds in total plus the time of the opens. The limit applies per read, and a verdict that needs all four lists while all of them stay locked can wait four times as long. That is a rare case and still under a second, whereas a much shorter limit could miss a slow write.

Take a phrases file that contains `quarterly report` followed by two blanks and CR LF, locked by a writer that finishes after 5 milliseconds. Today `Phrases` gets code 32 from `ReadTextLines`, skips the loop and returns an empty string. With the helper, the first attempt gets 32, the thread sleeps for 10 milliseconds, and the second attempt succeeds, so the result is `quarterly report` plus CR LF with the trailing blanks trimmed. If the writer instead holds the lock for a full second, all 20 attempts get 32 and the result is the empty string, the same answer as today but about 190 milliseconds later.

The `File` object in `Friends` moves inside the reading function, so each attempt starts with a fresh one and nothing stays open during a pause. `text` is assigned only after a successful open, so a failed attempt leaves no partial friends list behind. `LoadFilters` now takes the session instead of a path, because the path has to be chosen inside the loop, and its comment has to say so. Everything it does with the text after a successful read can stay as it is.

A test should hold each kind of list open with `FileShare::None` on another thread, release it after a few tens of milliseconds, and expect the full contents. A second test should keep the lock for the whole call and expect an empty string, not a missing value. A third should read with no list file present and expect an empty string. I would avoid tight timing checks in all of them, because `sleep_for` may sleep longer than asked.

@@ -8,6 +8,8 @@
 #include "files/TextFiles.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace korvane {
@@ -18,18 +20,43 @@
 
 constexpr std::size_t ListPiece = 1023;
 
+// A list that another process holds without sharing is tried this many times, this far apart,
+// before it counts as unreadable: long enough for one write, short enough for a waiting page.
+constexpr int ReadAttempts = 20;
+constexpr std::chrono::milliseconds ReadRetryDelay{10};
+
 // The list file that applies to the user, from the settings just reloaded.
 std::string FileToRead(const Session& session, ListFile list)
 {
     return ListFileToRead({session.settings.quarantineRoot, session.settings.programFolder}, session.userId, list);
 }
 
-// The filters of one kind from a wordlist file, each once, each ended by CR LF; the other kind
-// is walked over and not kept.
-std::string LoadFilters(const std::string& path, bool fromFilters)
+// Hands the path of the list file that applies to the user to `read`, which returns an error
+// code, and does so again after a pause while the file is held by someone who does not share it.
+// The file is picked anew each time, as the user's own may have appeared meanwhile. Gives the
+// last attempt's code; any code but a sharing violation ends the attempts at once.
+template <typename ReadFunction>
+platform::ErrorCode ReadList(const Session& session, ListFile list, const ReadFunction& read)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::string path = FileToRead(session, list);
+        if (path.empty())
+            return platform::err::FileNotFound;
+        const platform::ErrorCode error = read(path);
+        if (error != platform::err::SharingViolation || attempt == ReadAttempts)
+            return error;
+        std::this_thread::sleep_for(ReadRetryDelay);
+    }
+}
+
+// The filters of one kind from the wordlist file that applies to the user, each once, each ended
+// by CR LF; the other kind is walked over and not kept.
+std::string LoadFilters(const Session& session, bool fromFilters)
 {
     std::string text;
-    if (files::ReadWholeFile(path, text) != platform::err::Success)
+    if (ReadList(session, ListFile::WordList, [&](const std::string& path) {
+            return files::ReadWholeFile(path, text);
+        }) != platform::err::Success)
         return {};
     // The filters are gathered first and handed over together, which lets the list fetch ahead.
     // No filter is longer than its line, so the gathered text never outgrows what is reserved
@@ -58,11 +85,15 @@
     if (!session_.SignedIn())
         return std::nullopt;
     session_.Reload();
-    files::File file;
     std::string text;
-    if (files::File::Open(FileToRead(session_, ListFile::Friends), files::FileAccess::Read, files::FileShare::ReadWrite,
-                          files::FileDisposition::OpenExisting, file) == platform::err::Success)
-        text = ReadPieces(file, ListPiece, LastPiece::Nothing);
+    ReadList(session_, ListFile::Friends, [&](const std::string& path) {
+        files::File file;
+        const platform::ErrorCode error = files::File::Open(path, files::FileAccess::Read, files::FileShare::ReadWrite,
+                                                            files::FileDisposition::OpenExisting, file);
+        if (error == platform::err::Success)
+            text = ReadPieces(file, ListPiece, LastPiece::Nothing);
+        return error;
+    });
     return text;
 }
 
@@ -73,8 +104,9 @@
     session_.Reload();
     std::string text;
     std::vector<std::string> lines;
-    if (const std::string path = FileToRead(session_, ListFile::Phrases);
-        !path.empty() && files::ReadTextLines(path, lines) == platform::err::Success) {
+    if (ReadList(session_, ListFile::Phrases, [&](const std::string& path) {
+            return files::ReadTextLines(path, lines);
+        }) == platform::err::Success) {
         for (const std::string& line : lines)
             text += TrimTrailingWhiteSpace(line) + "\r\n";
     }
@@ -86,7 +118,7 @@
     if (!session_.SignedIn())
         return std::nullopt;
     session_.Reload();
-    return LoadFilters(FileToRead(session_, ListFile::WordList), kind == FilterKind::From);
+    return LoadFilters(session_, kind == FilterKind::From);
 }
 
 std::optional<std::string> ListReader::FromFilters() { return Filters(FilterKind::From); }
